The boot tests check what is shown at given moments after a power press, but each wait is written as the time since the previous check. A reader has to add the waits up to find the moment, and changing one wait shifts every later check in its test. The long visibility expressions repeated through the tests also bury the timeline. Make the tests state each moment directly as seconds since the press, and read visibility briefly. Every present check must stay, at the same frame as now. Asking for a moment that is not ahead should fail the test.

The tests describe a timeline that starts when the power button is pressed, but the fixture only offers `Run`, which steps the world for a duration. The moment a check belongs to is therefore never written in code. In the first test the calls are `Run(1)`, `Run(6.2)`, `Run(1.5)` and `Run(4.5)`, and a comment has to translate them into 7.2, 8.7 and 13.2 seconds after the press.

The class comment admits the consequence: the checks add up the time run since the press, so changing one call shifts the later ones. Suppose someone wants the BIOS toggled at two seconds and turns `Run(1)` into `Run(2)`. The later checks then land at 8.2, 9.7 and 14.2 seconds, and the comment with the three totals becomes wrong without anything pointing at it. A failure after such a change says little about the boot itself.

The numbers a maintainer reasons about are the totals. The comments speak of 7.2 seconds after the press, of seven seconds for the BIOS, and of 4.4 and 4.6 seconds for the shutdown. I want those numbers to be the arguments, so that the comments can say what is expected on the screen instead of doing arithmetic.

The fixture therefore has to know how many frames have run since the press. I add `framesSincePress`, a `PressPower` helper that calls `TurnOperatingSystem` and sets the count to zero, and `RunTo`, which steps the world until the requested moment. With these, the first test reads as 1, 7.2, 8.7 and 13.2, and moving one of these moments leaves the others where they are.

I considered keeping `Run` and only correcting or extending the comments. That leaves the sums to be done by hand, which is the cause of the problem. I also considered measuring the moment from the world's clock through `GetTime`. That clock accumulates floating-point frame lengths, so a comparison against a decimal such as 7.2 could fall one frame to either side. A whole number of frames has no such doubt, and the present helper already works in whole frames.

The frames at which the checks run must not move, because some of them bracket a transition closely. At 60 frames per second the present calls in the first test run 60, 372, 90 and 270 frames, so the checks stand at frames 60, 432, 522 and 792. `RunTo` computes 60 for 1 second, 432 for 7.2, 522 for 8.7 and 792 for 13.2. It then runs only the difference from the current count, which gives the same four positions.

The other two tests work out the same way. In the BIOS test, 6.8 seconds is 408 frames, and the following half second adds 30, giving 438, which is 7.3 seconds. In the shutdown test the start runs 798 frames for 13.3 seconds. After the second press the count begins again, so 4.4 seconds is frame 264 and 4.6 seconds is frame 276, exactly where 264 plus 12 frames ends today.

Rounding deserves a little care. `Run` adds a half before the cast so that a product just under a whole number does not lose a frame, and `RunTo` needs the same addition for the same reason. The new form is slightly safer, because each moment is rounded once from the press instead of each interval being rounded and the results summed. For the values in use both give whole frames, so nothing differs today. I word the comment generally, because the example it gives belongs to the 6.2-second interval that no longer occurs.

There are two presses that the system is expected to ignore, one while loading and one while shutting down. Those continue to call `boot->TurnOperatingSystem()` directly. Both happen before any frame has run, so a reset there would change nothing now, but an ignored press does not begin a new timeline. If someone later moves such a press into the middle of the loading, the moments should still be counted from the press that started it. I state this next to `PressPower`.

An absolute moment brings one new way to go wrong: a test can ask for a time that has already passed. A plain loop would then run no frames, and the following checks would look at the same frame as the previous ones while the source claims otherwise. `RunTo` therefore expects its target to be greater than the current count and fails the test with a short explanation when it is not. An expectation is enough, since the loop ends at once in that case and cannot hang.

The shutdown test also steps a single frame by hand with `world.Frame(1.0 / 60)` before it counts the children of `Programs`. The frame length is thus written once there and twice, in two forms, inside `Run`. I give it one source, `kFramesPerSecond`, and one place that steps the world, `RunFrame`. The single frame then also advances the count, so the count stays true if another moment is ever requested after it.

The other repetition in these blocks is the visibility test. The checks go through `->ActiveSelf()` on one part of the screen after another, and the part's name sits in the middle of the expression. A small `Shown` helper taking a `Ref<GameObject>` makes the name stand out. It also accepts the plain pointer from `Parent()`, because `Ref` converts from a pointer implicitly. The helper must keep reading the object's own flag and not `ActiveInHierarchy`: in the shutdown test the screen itself is switched off, and the two questions have different answers for the objects under it.

The class comment has to change with this, because its warning about shifting later checks becomes false. The comment with the three totals in the first test can be split so that each expectation is described beside its own moment, and the comment on the end of the shutdown no longer needs to repeat 4.4 and 4.6. The remarks that explain behaviour, such as the BIOS request being cleared, remain as they are.

No new test case is needed, since the existing ones exercise all the helpers. What they must continue to pin down is the order of checks at the same frames: the light still on at frame 264 of the shutdown and off at frame 276, and the BIOS absent at frame 408 and present at frame 438. If one of these fails after the rewrite, the first thing to look at is the frame count, because the calls into `Boot` keep their order.

@@ -17,8 +17,8 @@
 // Builds a laptop screen out of bare objects, presses its buttons by calling Boot directly, and
 // steps the world by frames to check what is shown at given moments. A start leads to the lock
 // screen, or to the BIOS if that was asked for while loading, and a press on a running system
-// leads to the shutdown. The checks add up the time run since the press, so changing one Run call
-// shifts every later check in its test.
+// leads to the shutdown. Every moment given to RunTo is in seconds since the latest PressPower, so
+// each stands on its own: moving one leaves the later checks of its test where they are.
 class BootTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,97 +53,116 @@
     o->SetActive(active);
     return o;
   }
-  void Run(double seconds) {
+  // Presses the power button and starts the count that RunTo goes by. A press that is meant to be
+  // ignored calls Boot directly instead, as it begins nothing to count from.
+  void PressPower() {
+    boot->TurnOperatingSystem();
+    framesSincePress = 0;
+  }
+  void RunFrame() {
+    world.Frame(1.0 / kFramesPerSecond);
+    ++framesSincePress;
+  }
+  // Steps the world up to the moment `seconds` after the press.
+  void RunTo(double seconds) {
     // The added half rounds to the nearest frame; without it a product that lands just under a
-    // whole number, such as 371.999 for 6.2 s, would lose a frame.
-    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) world.Frame(1.0 / 60);
+    // whole number would lose a frame.
+    const int target = static_cast<int>(seconds * kFramesPerSecond + 0.5);
+    EXPECT_GT(target, framesSincePress) << "the moment " << seconds << " s is not ahead";
+    while (framesSincePress < target) RunFrame();
   }
   Color Icon() const { return boot->TurnActionButton->Child(0)->GetComponent<Image>()->color; }
   std::string Label() const { return boot->TurnActionButton->Child(1)->GetComponent<Text>()->text; }
   bool Backlight() const { return boot->BackLightMaterial->MainMaterial().emission; }
+  // The part's own switch, whatever its parents are set to.
+  static bool Shown(const Ref<GameObject>& part) { return part->ActiveSelf(); }
+
+  static constexpr int kFramesPerSecond = 60;
 
   MemoryPreferenceStore prefs;
   World world;
   Boot* boot = nullptr;
+  int framesSincePress = 0;
 };
 
 TEST_F(BootTest, TheSystemStartsToTheLockScreenAndTogglingTheBiosTwiceChangesNothing) {
-  boot->TurnOperatingSystem();
+  PressPower();
   EXPECT_TRUE(boot->SystemIsLoading);
-  EXPECT_TRUE(boot->NeedBiosButton->ActiveSelf());
+  EXPECT_TRUE(Shown(boot->NeedBiosButton));
   EXPECT_EQ(Icon(), Boot::kBlinkYellow);
   boot->TurnOperatingSystem();  // loading: ignored
-  Run(1);
+  RunTo(1);
   boot->SwitchNeedBios();
   EXPECT_EQ(Label(), "BIOS");
   EXPECT_EQ(Icon(), boot->onBIOScollor);
   boot->SwitchNeedBios();
   EXPECT_FALSE(boot->NeedBios);
   EXPECT_EQ(Label(), "ActionsButton_TurnOn") << "the key comes back when no table is loaded";
-  Run(6.2);
-  // 7.2 s after the press the choice is closed and the logo is up. At 8.7 s the backlight is on
-  // but the lock screen is not, and by 13.2 s the start is finished.
-  EXPECT_FALSE(boot->NeedBiosButton->ActiveSelf());
-  EXPECT_TRUE(boot->SystemLogo->ActiveSelf());
-  EXPECT_FALSE(boot->BiosObject->ActiveSelf());
-  Run(1.5);
+  RunTo(7.2);
+  // The choice is closed and the logo is up.
+  EXPECT_FALSE(Shown(boot->NeedBiosButton));
+  EXPECT_TRUE(Shown(boot->SystemLogo));
+  EXPECT_FALSE(Shown(boot->BiosObject));
+  RunTo(8.7);
+  // The backlight is on but the lock screen is not.
   EXPECT_TRUE(Backlight());
-  EXPECT_FALSE(boot->NextStage->ActiveSelf());
-  Run(4.5);
-  EXPECT_TRUE(boot->NextStage->ActiveSelf());
+  EXPECT_FALSE(Shown(boot->NextStage));
+  RunTo(13.2);
+  // The start is finished.
+  EXPECT_TRUE(Shown(boot->NextStage));
   EXPECT_TRUE(boot->SystemIsOn);
   EXPECT_FALSE(boot->SystemIsLoading);
   EXPECT_EQ(Icon(), Color::White());
   EXPECT_EQ(Label(), "ActionsButton_TurnOff");
-  EXPECT_FALSE(boot->BootObject->ActiveSelf());
+  EXPECT_FALSE(Shown(boot->BootObject));
 }
 
 TEST_F(BootTest, WithTheBiosAskedForTheStartEndsInTheBiosAndThePowerButtonLeavesItOff) {
-  boot->TurnOperatingSystem();
+  PressPower();
   // Asked for once, unlike the two toggles above that cancel out, so the start turns off to the
   // BIOS at about 7 s.
   boot->SwitchNeedBios();
   // Seven seconds after the press, give or take the frames each wait ends on.
-  Run(6.8);
+  RunTo(6.8);
   EXPECT_FALSE(boot->BiosIsOn);
-  Run(0.5);
+  RunTo(7.3);
   EXPECT_TRUE(boot->BiosIsOn);
-  EXPECT_TRUE(boot->BiosObject->ActiveSelf());
+  EXPECT_TRUE(Shown(boot->BiosObject));
   EXPECT_FALSE(boot->SystemIsLoading);
-  EXPECT_FALSE(boot->SystemLogo->ActiveSelf());
+  EXPECT_FALSE(Shown(boot->SystemLogo));
   // No frames are run after this press: leaving the BIOS takes effect at once and also clears the
   // request, so the next start would not return to it.
-  boot->TurnOperatingSystem();
+  PressPower();
   EXPECT_FALSE(boot->BiosIsOn);
-  EXPECT_FALSE(boot->BiosObject->ActiveSelf());
+  EXPECT_FALSE(Shown(boot->BiosObject));
   EXPECT_FALSE(boot->NeedBios);
   EXPECT_FALSE(boot->SystemIsOn);
   EXPECT_EQ(Label(), "ActionsButton_TurnOn");
 }
 
 TEST_F(BootTest, ARunningSystemHidesAtOnceAndTheScreenGoesDarkLater) {
-  boot->TurnOperatingSystem();
+  PressPower();
   // Just past the 13.2 s by which a start is complete.
-  Run(13.3);
+  RunTo(13.3);
   ASSERT_TRUE(boot->SystemIsOn);
-  boot->TurnOperatingSystem();
-  EXPECT_FALSE(boot->NextStage->ActiveSelf());
+  PressPower();
+  EXPECT_FALSE(Shown(boot->NextStage));
   EXPECT_TRUE(boot->ShutdownProcess);
-  EXPECT_TRUE(boot->Shutdown->ActiveSelf());
+  EXPECT_TRUE(Shown(boot->Shutdown));
   boot->TurnOperatingSystem();  // shutting down: ignored
-  Run(4.4);
-  // The light is still on 4.4 s after the press and off at 4.6 s, which places the end of the
-  // shutdown between the two.
+  // The light is on at the first of these moments and off at the second, which places the end of
+  // the shutdown between the two.
+  RunTo(4.4);
   EXPECT_TRUE(Backlight());
-  Run(0.2);
+  RunTo(4.6);
   EXPECT_FALSE(Backlight());
   EXPECT_FALSE(boot->ShutdownProcess);
   // The parent is the screen itself, so the whole of it is switched off, not just the boot
   // picture.
-  EXPECT_FALSE(boot->BootObject->Parent()->ActiveSelf());
+  EXPECT_FALSE(Shown(boot->BootObject->Parent()));
   // The program windows are counted after one more frame, by which time their removal has taken
   // effect.
-  world.Frame(1.0 / 60);
+  RunFrame();
   EXPECT_EQ(boot->Programs->ChildCount(), 0u);
 }
 
